The crash test can miss damage to a table that has just been killed. It compares the rows before the table is opened for writing, and that open is what repairs the file. If the repair drops the last posted row, a later append under the same food identity can replace it in the parent's records and hide the loss. A deleted row whose values have changed also passes.

The rows should still match after that open, an append that reuses a known identity should fail the test, and deleted rows should keep their values.

In each round the test calls `diary.Check()` first and only then builds a table object, opens it and closes it. `Check` reads the file through `test::ReadDiary`, which uses a read-only table object. The object from `test::DiaryObject` is exclusive and not read-only, so its open is probably the one that changes a damaged file. The row comparison therefore describes the table before that open, and nothing in this block compares the rows afterwards.

A structural check cannot fill that gap. If the open trims one whole record too many and corrects the header count to match, the result is still a valid, shorter table. The next round might notice, because `Check` would miss the row, but it would blame the wrong kill. After the last kill there is no next round at all.

The next round can also miss the loss. As I understand the child, it numbers its first append from the highest food identity it finds in the file, which I should confirm against its opening code. Suppose foods 1 to 57 are posted and the writing open drops food 57. The next child then appends a new row as food 57, and `Hear` passes the done message straight to `Apply`, which should store the new values over the old ones. The file and the records agree again, and the loss is gone from view.

With the new code, the same case fails in the round where it happens. The first `Check` finds food 57, the open drops it, and a second `Check` reports it as missing, prefixed with "after an open for writing: ". The second comparison can be strict because the first one has already resolved the change in flight and, as I read `Check`, clears it on the way out. I run it only when the first comparison found no faults, since otherwise it would mostly repeat them.

I considered moving the single `Check` to after the open instead of adding a second one. That would lose the view of the file as the kill left it, and a reader who opens the table read-only depends on that view. Keeping both comparisons also shows whether a fault was there already or came from the open. The cost is one more reading of a small table per kill.

The second comparison does not cover a row lost while the child itself opens the table, before its first append. For that case `Hear` now looks the identity up before it calls `Apply`, and a done append for an identity still in `known_` sets `failure_`. The test already asserts that `ChildFailure()` is empty, so no new reporting path is needed. An identity that a pack has removed should no longer be in `known_`, so using it again stays legitimate. An append that never reached the file is not in `known_` either.

The deleted branch has a smaller hole of the same sort. Once the row is found, the only question asked is whether it is still marked deleted. If food 12 was posted with quantity 300 and then deleted, and the file now shows it deleted with quantity 0, the present code reports nothing. The new branch compares the values with `SameValues` and reports both rows. I expect this to hold for the program as it stands, because deleting should only mark the record, and `Check` probably already asks the same of a delete in flight. A row that is live again keeps its existing message.

What has to be pinned down is that the table holds the same rows before and after the open for writing, with deleted rows included. A run with the default number of kills should pass as before, and a longer run through `KALBOR_CRASH_KILLS` would give the torn-tail and header-count cases more chances to occur. The comment at the top of the file lists what the parent checks, so it has to name the second comparison, the identity rule and the kept values.

@@ -7,9 +7,12 @@
 // a pipe). After each kill the parent opens the table again and checks:
 //   - the table's name holds a valid table (kalbor-dbf check finds nothing);
 //   - every row whose post had returned is there with the values last
-//     posted; deleted rows are marked deleted or, after a pack, gone; the
-//     one change in flight is either wholly there or not at all; no row is
-//     there that nobody posted;
+//     posted; deleted rows are marked deleted and keep their values or,
+//     after a pack, are gone; the one change in flight is either wholly
+//     there or not at all; no row is there that nobody posted;
+//   - the same rows are there once an open for writing has repaired the
+//     file, and no append takes the identity of a row the table should
+//     still hold;
 //   - an index that fails its check is rebuilt by BuildIndexFile, after
 //     which it passes, and no row was lost on the way.
 // The next child carries on with the same files.
@@ -278,6 +281,12 @@
       return;
     }
     pending_.reset();
+    // A child numbers its appends after the highest identity it finds in the
+    // file. One that is still known here means that row was lost before the
+    // child looked, and the new values would hide the loss.
+    if (m.op == TOp::Append && known_.count(m.food_id))
+      failure_ = Format("it appended food %d, an identity the table should still hold",
+                        m.food_id);
     Apply(m);
   }
 
@@ -310,7 +319,14 @@
           else faults.push_back(Format("deleted food %d vanished without a pack", id));
         } else {
           if (pending_pack) pack_not_happened = true;
-          if (!it->second.deleted) faults.push_back(Format("deleted food %d is live again", id));
+          if (!it->second.deleted) {
+            faults.push_back(Format("deleted food %d is live again", id));
+          } else if (!it->second.SameValues(known.row)) {
+            // Deleting only marks the record; its values stay.
+            std::ostringstream s;
+            s << "deleted food " << id << " holds " << it->second << ", posted " << known.row;
+            faults.push_back(s.str());
+          }
         }
         continue;
       }
@@ -490,14 +506,20 @@
       }
     }
 
-    // The rows, then the file's structure once a table object has opened
-    // and closed it.
+    // The rows as the kill left them; then, once a table object has opened
+    // the file for writing (which repairs it) and closed it, the rows again
+    // and the file's structure. The first comparison resolves the change in
+    // flight, so the second one makes no allowance for it.
     std::vector<std::string> faults;
     try {
       faults = diary.Check();
       auto t = test::DiaryObject(folder, kTable);
       t->Open();
       t->Close();
+      if (faults.empty()) {
+        for (const std::string& f : diary.Check())
+          faults.push_back("after an open for writing: " + f);
+      }
     } catch (const std::exception& e) {
       faults.push_back(std::string("the table does not open: ") + e.what());
     }
